The two functions that turn a matrix's rotation rows, about an axis and by a shortest arc, each carry the same copy-and-loop code. State that row handling once, so that the rule that the translation stays put cannot drift between them. Results must not change.

rotate_rows_about_axis and rotate_shortest_arc have the same body apart from one call. Each copies m into out, overwrites rows 0 to 2 in a loop, and returns out. The rule that row 3, the translation, is left alone is only implied by the loop bound of 3 and the initial copy, and it is implied twice. Someone who changes one of the two has to remember the other.

I want one small template, turn_rows, in the anonymous namespace beside the other local helpers. It takes the matrix and a callable, and builds the result from the three turned rows and m.rows[3], so the rule about the translation can be read directly. Each public function then passes a lambda that names its own vector formula. A template parameter is enough here, because both callables are known at the call and std::function would bring in another header for nothing. I could also compute the sine and cosine once for all three rows, but that would mean splitting rotate_about_axis, and I prefer to keep the arithmetic exactly where it is.

Each row still goes through the same function with the same arguments, so the floats should be identical. Take the identity rotation with translation (5, 6, 7), turned by the shortest arc from X to Y. Today the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with (5, 6, 7) kept by the copy. With turn_rows the three rotation rows are the same, and (5, 6, 7) is passed through explicitly.

One case needs care: the shoulder chain calls rotate_rows_about_axis(upper, upper.x(), -unwind), so axis refers to a row of m itself. That is safe now because the loop writes only to out, and it stays safe because turn_rows never writes to m. A test should pin down that call shape, along with a non-zero translation that comes back unchanged from both functions. The signatures stay as they are, so callers need no change.

@@ -21,6 +21,12 @@
 }
 
 bool finite(const Vector3& v) { return floats_all_finite3(v.x, v.y, v.z); }
+
+// m with `turn` applied to each of its three rotation rows; the translation stays.
+template <typename Turn>
+Matrix4x3 turn_rows(const Matrix4x3& m, Turn turn) {
+  return {{turn(m.rows[0]), turn(m.rows[1]), turn(m.rows[2]), m.rows[3]}};
+}
 
 }  // namespace
 
@@ -88,9 +94,7 @@
 }
 
 Matrix4x3 rotate_rows_about_axis(const Matrix4x3& m, const Vector3& axis, float theta) {
-  Matrix4x3 out = m;
-  for (int i = 0; i < 3; ++i) out.rows[i] = rotate_about_axis(m.rows[i], axis, theta);
-  return out;
+  return turn_rows(m, [&](const Vector3& row) { return rotate_about_axis(row, axis, theta); });
 }
 
 Vector3 rotate_by_shortest_arc(const Vector3& v, const Vector3& a, const Vector3& b) {
@@ -103,9 +107,7 @@
 }
 
 Matrix4x3 rotate_shortest_arc(const Matrix4x3& m, const Vector3& a, const Vector3& b) {
-  Matrix4x3 out = m;
-  for (int i = 0; i < 3; ++i) out.rows[i] = rotate_by_shortest_arc(m.rows[i], a, b);
-  return out;
+  return turn_rows(m, [&](const Vector3& row) { return rotate_by_shortest_arc(row, a, b); });
 }
 
 Matrix4x3 euler_rotation_degrees(float x, float y, float z) {
